When a line needs more time for a round than the interval allows, the banner says nothing: it gives the pace and the times, then goes on to the link and the history path. A run of several rounds with a wide request gap, or with a network or simulated delay within the answer timeout, can therefore be asked for a pace that it cannot reach, and the user learns this only from late rounds. Please have the banner say so before the history path, giving the reason and the least time a round takes. Banners of runs whose interval is long enough should stay as they are.

The banner describes a run before its first round. In WriteBanner, the line with the answer timeout and the late limit is followed directly by WriteLinkBanner and then by the history path. Nothing between them compares the interval with the time that the requests of a round need. The comment at the top of the file says that the pace and the times are written, but they are only stated, never checked against each other.

The facts for that comparison are all at hand. BenchOptions carries interval_seconds, rounds, timeout_ms and the simulated line's faults. SerialLine knows its request gap through Link() and the round trip that was measured at connect. The line-up knows how many meters are polled. The gap in the banner is therefore not missing data: nobody multiplies the time per request by the number of requests and looks at the interval.

Take five meters, a request gap of 300 ms and an interval of 1 s. The gap is the least time from one request's write to the next, so the five requests use up 1500 ms before the next round can write its first request. Under the present lines the banner goes from the late limit to the link and the history path without a remark. The user has to work out from the rounds themselves that the interval is out of reach.

With the new lines the same run gets a note that starts with "pace: 5 requests a round, 300.00 ms or more each for the request gap, at least 1.500 s a round". It ends by saying that the interval of 1 s cannot be kept. The figure of 1.500 s is also the useful answer to the next question, because it is the shortest interval that the gap leaves possible.

Three things are known in advance to hold requests apart: the request gap, the network round trip of a gateway, and the delay that a simulated line can add to every answer. I take the largest of them instead of their sum. The request gap runs from write to write, so the wait for an answer falls inside it, and adding the two would overstate the round. When two times are equal, the one considered first is named, and the request gap comes first.

The time that the frames themselves spend on the line is deliberately left out. LineSettings can give the time of one character, but the length of a request and of its answer is the driver's business, and a guess here would turn a firm statement into a doubtful one. The result is a lower bound: a silent note does not promise that the interval fits, while a written one rests only on the times it names.

The round trip and the simulated delay count only when they are no longer than the answer timeout. If an answer takes longer than that, the host gives the request up, so the delay no longer describes how long an exchange lasts. Such a run has a more serious problem than its pace, and the note does not try to explain it. The request gap needs no such condition, because it applies to every write whether or not an answer comes.

The round trip is one measurement taken at connect, so it is a weaker figure than the configured gap. I still use it, since WriteLinkBanner already shows it to the user and the answer timeout can be worked out with it. The note names the network round trip as its reason, so a reader can see where the number comes from.

The comparison must treat an exact fit as kept. Five meters with a gap of 200 ms need 1000000 µs, which converts to exactly 1.0 s, and with an interval of 1 s the note stays away. With a gap of 201 ms the round takes 1.005 s and the note appears. Because the round is held in whole microseconds and converted once, a decimal interval such as 0.3 s compares equal to three gaps of 100 ms.

Two runs get no note whatever their gap. A run of a single round has no second round that could start late, so its interval does not matter. An interval of 0 asks for no particular pace, and saying that 0 s cannot be kept would tell the user nothing. A single meter polled over several rounds is not exempt: a gap of 2000 ms with an interval of 1 s is just as impossible, and the wording then uses "1 request".

The number of requests comes from the size of the line-up, on the basis that each meter probably issues one request per poll. The list of simulated stations would be the wrong source, because the simulated line may hold stations that the host does not poll. The simulated delay itself counts only when the run is simulated, so the option cannot influence the note for a real port.

WriteLinkBanner might look like the natural place, as it already shows the request gap. However, it receives only the stream and the line, so it knows neither the interval nor the number of meters, and ScanCommand calls it too, where rounds have no meaning. A separate helper in the unnamed namespace, called by WriteBanner after the link, leaves every public signature alone. The note is also close to the link's figures that explain it, and the history path remains the last thing written.

The least time of a round is rounded up to the millisecond. Ordinary rounding could print a round of 1000200 µs as 1.000 s beside an interval of 1 s, which would make the note contradict itself. The interval is formatted with %g, which matches a stream's default formatting. The text goes through WrappedList with kBannerWidth, as the line-up does, so the first example breaks before its last item rather than running past 100 columns. The constant's comment and the file's opening comment have to mention the note, and chrono and cstddef are now included directly.

A test should pin down the boundary first: five meters at 200 ms and 1 s without the note, and the same meters at 300 ms with 1.500 s in it. It should also cover one round, an interval of 0, a single meter, and a simulated delay both within and above the answer timeout. A case with both a gap and a smaller delay should show that only the larger one is named. Finally, a run whose interval is long enough should produce the banner it produces today, with the history path directly after the link.

@@ -1,8 +1,9 @@
 /*
  * Writes what a run prints before its first round and the note it prints after its statistics.
  * WriteBanner calls WriteMeters, then writes the line with its framing, any simulated faults, the
- * pace and the times, then calls WriteLinkBanner and writes the history path. LineLabel names the
- * port both there and wherever else a line is named. WriteLinkNotes repeats the adapter's latency
+ * pace and the times, then calls WriteLinkBanner, has WritePaceNote say when the interval is too
+ * short for the requests of a round, and writes the history path. LineLabel names the port both
+ * there and wherever else a line is named. WriteLinkNotes repeats the adapter's latency
  * note once the statistics are out. Everything is written to the stream it is given, and nothing
  * is kept between calls.
  */
@@ -16,11 +17,43 @@
 #include "SerialLine.h"
 #include "StationList.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What keeps a request from following the one before it at once: the least time between the two
+// and the words for its cause. A time of zero means that nothing known does.
+struct Spacing {
+    std::chrono::microseconds time{0};
+    std::string cause;
+};
+
+// The largest of the times known before the first round. They overlap rather than add up: the
+// request gap runs from write to write, and the wait for the answer falls inside it. The time the
+// frames themselves take is left out, because their length is the driver's business, so the result
+// is a lower bound.
+Spacing WidestSpacing(const BenchOptions& options, const SerialLine& line, bool simulated) {
+    Spacing widest;
+    // Only a larger time replaces the one before, so of two equal ones the first is named.
+    const auto consider = [&widest](std::chrono::microseconds time, const std::string& cause) {
+        if (time > widest.time)
+            widest = Spacing{time, cause};
+    };
+    consider(line.Link().request_gap, "the request gap");
+    // An answer that takes longer than the answer timeout is given up, so a delay above the
+    // timeout does not tell how long an exchange lasts.
+    const std::chrono::milliseconds timeout(options.timeout_ms);
+    if (line.NetworkRoundTrip() <= timeout)
+        consider(line.NetworkRoundTrip(), "the network round trip");
+    const std::chrono::milliseconds delay = options.simulator_line.TransportDelay();
+    if (simulated && delay <= timeout)
+        consider(delay, "the simulated delay");
+    return widest;
+}
 
 // Converts to milliseconds with two decimals; for example, 1234 µs gives "1.23 ms". The 32-byte
 // buffer is ample for any count a round trip takes.
@@ -30,7 +63,24 @@
     return text;
 }
 
-// A long line-up wraps rather than running on in one line.
+// Converts to seconds with three decimals, rounded up to the millisecond; for example, 1500200 µs
+// gives "1.501 s". Rounding up keeps a time just over the interval from reading as equal to it.
+std::string SecondsRoundedUp(std::chrono::microseconds time) {
+    char text[32];
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(time);
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(whole.count()) / 1000.0);
+    return text;
+}
+
+// The interval as a stream writes it by default, "1 s" or "0.5 s", so that the pace note gives it
+// in the same form as the rest of the banner.
+std::string IntervalText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// A long line-up or pace note wraps rather than running on in one line.
 constexpr std::size_t kBannerWidth = 100;
 
 // The line-up must hold at least one meter, because At(0) is read unchecked. One meter gets a
@@ -51,6 +101,27 @@
                            " meters from " + plugin.Path() + ':',
                        StationListItems(keys), kBannerWidth)
         << '\n';
+}
+
+// Says that the interval cannot be kept when the requests of one round, one for each meter, need
+// more time than it gives. Nothing is written when the interval is long enough as far as is known.
+void WritePaceNote(std::ostream& out, const BenchOptions& options, const SerialLine& line,
+                   std::size_t requests, bool simulated) {
+    // A single round has no next one to be late, and an interval of 0 asks for no pace.
+    if (options.rounds == 1 || options.interval_seconds <= 0.0)
+        return;
+    const Spacing spacing = WidestSpacing(options, line, simulated);
+    const std::chrono::microseconds round_time = spacing.time * static_cast<int>(requests);
+    // A round that fills the interval exactly still keeps it.
+    if (std::chrono::duration<double>(round_time).count() <= options.interval_seconds)
+        return;
+    const std::vector<std::string> items = {
+        std::to_string(requests) + (requests == 1 ? " request" : " requests") + " a round",
+        Milliseconds(spacing.time) + " or more each for " + spacing.cause,
+        "at least " + SecondsRoundedUp(round_time) + " a round",
+        "the interval of " + IntervalText(options.interval_seconds) + " cannot be kept",
+    };
+    out << WrappedList("pace:", items, kBannerWidth) << '\n';
 }
 
 }  // namespace
@@ -151,6 +222,8 @@
         << (line.IsGateway() && network_added ? " (with the network's round trip)" : "")
         << ", late limit " << options.late_limit_ms << " ms\n";
     WriteLinkBanner(out, line);
+    // The host polls the meters of the line-up, however many stations a simulated line holds.
+    WritePaceNote(out, options, line, meters.Size(), simulated);
     // std::endl flushes, so the banner is out before polling starts.
     out << "history: " << options.history_path << std::endl;
 }
